The drive list tests don't pin down how drives are numbered when some of them fail to answer. The only disk without a device sorts last, so no test notices if later disks move up a number. The entry marked as having no medium is a loop device, which is left out anyway. Several rows are checked by line only, and the ten-drive limit is not covered.

Please cover gaps in the numbering, selection in a list with gaps or no entries, and the limit. Check number, line and path of every enumerated entry. A wrong number could mean picking the wrong disk.

A drive number is more than a label here. The list line starts with it, and `DrivePath` turns it into the device to open. `DriveEntry` carries the number separately from its place in the list, which only makes sense if the two can differ. The fake drive tests never produce a list in which they do differ, so the property most worth protecting is the one they leave open.

In `ListsOpenableDrivesInNameOrder` the numbered disks are `fd0`, `sda`, `sdb` and `sdc`, and `sdc` has no device. It is therefore missing from the list, but it is also the last disk in name order. The three listed drives get 0, 1 and 2 whether numbers come from the full set of disks or from counting the drives that opened. An `EnumerateDrives` that numbered its results by row would pass every entry check there. `DrivePath(4)` is expected to be empty, but nobody asks what `DrivePath(3)` returns.

The other exclusion in that test does not show what its comment claims. `loop0` has zero bytes and is marked as having no medium. Yet `sda` is expected as DISK1, directly after `fd0`, although `loop0` sorts between them. So `loop0` takes no number at all: it is dropped as a loop device before its size matters. The case of a real disk without a medium is therefore not exercised by this entry. I keep the entry as it is, because an idle loop device is a fair input, and correct the comment.

The new case needs silent disks in front of answering ones. I use `sda` with zero bytes, `sdb` with 3 MiB, `sdc` without a device and `sdd` with 5 MiB. The two failures are different in kind: `sda` opens but yields no geometry because its size is zero, while `sdc` cannot be opened. Both must be absent from the list, and both must still hold their numbers.

With those inputs the expected list is number 1 with "DISK1  Fixed               3 MB" and the path of `sdb`, then number 3 with "DISK3  Removable           5 MB" and the path of `sdd`. An implementation that counted only the answering drives would give 0 and 1 instead, and the test would fail on both number and line. Under the present inputs the same mistake gives 0, 1 and 2, which is exactly what is expected today.

The header supports this reading. It defines drive i as the i-th whole disk in name order, and it describes the enumeration as every drive from 0 to 9 that opens and answers, in number order. I also add `DrivePath(3)` to the first test, expecting the path of `sdc`. Together with the empty `DrivePath(4)`, that states directly that a disk which does not open is still a numbered disk.

A list with gaps is also where the dialog could go wrong, since `SelectionChanged` takes a row and not a drive number. I pass the enumerated entries to a `DiskSelection` in the same test. Row 1 must select `sdd`, which is DISK3. Passing 3 afterwards must change nothing, because the list has two rows and 3 is only a drive number. Code that looked entries up by number would select `sdb` in the first step, so the mix-up shows at once.

The existing selection test ends with an empty list that is never told about a row. A list control may well report row 0 on an empty list, though that is my assumption about the dialog. The contract says a row is ignored unless it names an entry, so after `SelectionChanged(0)` the path must still be empty. This is cheap to state beside the existing check, which stays.

The limit of ten drives needs its own case, because the other fake drive tests stay well below it. I create twelve disks, `sda` to `sdl`, and leave `sdc` without a device. The list should then hold nine entries, numbered 0, 1 and 3 to 9, ending with `sdj`. This separates two readings of the limit: ten numbers, or ten listed drives. Under the second reading `sdk` would appear as DISK10 to make up for `sdc`. I do not ask what `DrivePath(10)` returns, since the header does not settle it clearly enough for a test.

The expected entries for that case are built in the same loop that creates the disks. Writing nine nearly identical rows by hand would hide the two points that matter, which are the skipped index 2 and the cut at `kMaxDrives`. The line text is still a literal apart from the number, so the test does not call `DriveLine` to check the output of `DriveLine`.

The present assertions are also uneven. The first test checks the number and path of only one row, `OnlyWholeDisksAreNumbered` checks lines and paths but no `number` field, and `AttributesTellWhatANameDoesNot` checks a single line. Since the number also appears in the text, a mismatch between the field and the text would go unnoticed on most rows. I want one comparison that covers the size of the list and all three fields of each entry, and I use it for every enumerated list in these tests.

That comparison belongs in the fixture as a small function taking the actual and the expected entries. An `operator==` on `DriveEntry` would be shorter at the call site, but the type belongs to production code, and a failure would then not say which field is wrong. The function asserts the size first, so the loop never indexes past the end, and each message names the row. An early return from it leaves only the function, which is safe here because the code after the calls does not index into the lists. The fixture also gets a function that builds the probe from the two fake roots, since every case needs the same pair.

The comment in `OnlyWholeDisksAreNumbered` needs care as well. It says all eleven entries that are no disks come before the disks in name order. That does not hold: `ram0` sorts after `nvme0n1`, and `sr0` and `zram0` sort after `sda`. The real order makes the better test, because an excluded entry between two disks is what would shift the second disk's number. I reword the comment to say so and leave the inputs alone.

None of the existing checks is lost. Every line and path that is compared today is compared again with the same text, and the list sizes follow from the number of expected entries. I keep the new image sizes at 3 and 5 MiB, which the first test already expects to print as 3 MB and 5 MB, so the new cases do not depend on how geometry is rounded for other sizes. `std::string` and `std::vector` are now named directly in the helpers, so I include both headers here.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -53,29 +55,61 @@
     std::ofstream(path) << text << "\n";
   }
 
+  platform::DriveProbe Probe() const {
+    return platform::DriveProbe(dir_.File("sys"), dir_.File("dev"));
+  }
+  // The whole list: as many entries as expected, each with its number, line and path.
+  static void ExpectEntries(const std::vector<DriveEntry>& entries,
+                            const std::vector<DriveEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].number, expected[i].number) << "row " << i;
+      EXPECT_EQ(entries[i].line, expected[i].line) << "row " << i;
+      EXPECT_EQ(entries[i].path, expected[i].path) << "row " << i;
+    }
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(FakeDrives, ListsOpenableDrivesInNameOrder) {
   AddDrive("sdb", 5u << 20, "1");
   AddDrive("sda", 3u << 20, "0");
-  AddDrive("loop0", 0, "0");     // no medium: not listed
+  AddDrive("loop0", 0, "0");           // a loop device: takes no number
   AddDrive("sdc", std::nullopt, "0");  // no device to open: not listed
   AddDrive("fd0", 1474560, nullptr);
-  const platform::DriveProbe probe(dir_.File("sys"), dir_.File("dev"));
+  const platform::DriveProbe probe = Probe();
 
-  const auto entries = EnumerateDrives(probe);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].line, "DISK0  Floppy              1 MB");  // fd0, sda, sdb, sdc
-  EXPECT_EQ(entries[1].number, 1);
-  EXPECT_EQ(entries[1].line, "DISK1  Fixed               3 MB");
-  EXPECT_EQ(entries[1].path, dir_.File("dev/sda"));
-  EXPECT_EQ(entries[2].line, "DISK2  Removable           5 MB");
+  // Numbered fd0, sda, sdb, sdc.
+  ExpectEntries(EnumerateDrives(probe),
+                {{0, "DISK0  Floppy              1 MB", dir_.File("dev/fd0")},
+                 {1, "DISK1  Fixed               3 MB", dir_.File("dev/sda")},
+                 {2, "DISK2  Removable           5 MB", dir_.File("dev/sdb")}});
+  EXPECT_EQ(probe.DrivePath(3), dir_.File("dev/sdc"));
   EXPECT_EQ(probe.DrivePath(4), "");
 }
 
+TEST_F(FakeDrives, DrivesThatDoNotAnswerKeepTheirNumbers) {
+  AddDrive("sda", 0, "1");             // opens, but has no medium: not listed
+  AddDrive("sdb", 3u << 20, "0");
+  AddDrive("sdc", std::nullopt, "0");  // no device to open: not listed
+  AddDrive("sdd", 5u << 20, "1");
+  const auto entries = EnumerateDrives(Probe());
+  ExpectEntries(entries, {{1, "DISK1  Fixed               3 MB", dir_.File("dev/sdb")},
+                          {3, "DISK3  Removable           5 MB", dir_.File("dev/sdd")}});
+
+  // The dialog's rows are places in the list, not drive numbers.
+  DiskSelection selection(entries);
+  EXPECT_EQ(selection.SelectedPath(), dir_.File("dev/sdb"));
+  selection.SelectionChanged(1);
+  EXPECT_EQ(selection.SelectedPath(), dir_.File("dev/sdd"));
+  selection.SelectionChanged(3);  // the number of DISK3, but no row
+  EXPECT_EQ(selection.SelectedPath(), dir_.File("dev/sdd"));
+}
+
 TEST_F(FakeDrives, OnlyWholeDisksAreNumbered) {
-  // Eleven entries that are no disks, as a desktop has them, all before the disks in name order.
+  // Eleven entries that are no disks, as a desktop has them: before, between and after the disks
+  // in name order. None of them takes a number.
   for (const char* name : {"loop0", "loop1", "loop2", "loop3", "md0", "nbd0", "ram0", "zram0"}) {
     AddDrive(name, 1u << 20, "0");
   }
@@ -89,15 +123,29 @@
   AddAttribute("sda", "device/type", "0");
   AddDrive("sr0", 1u << 20, "1");
   AddAttribute("sr0", "device/type", "5");
-  const platform::DriveProbe probe(dir_.File("sys"), dir_.File("dev"));
+  const platform::DriveProbe probe = Probe();
 
-  const auto entries = EnumerateDrives(probe);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].line, "DISK0  Fixed               7 MB");
-  EXPECT_EQ(entries[0].path, dir_.File("dev/nvme0n1"));
-  EXPECT_EQ(entries[1].line, "DISK1  Fixed               3 MB");
-  EXPECT_EQ(entries[1].path, dir_.File("dev/sda"));
+  ExpectEntries(EnumerateDrives(probe),
+                {{0, "DISK0  Fixed               7 MB", dir_.File("dev/nvme0n1")},
+                 {1, "DISK1  Fixed               3 MB", dir_.File("dev/sda")}});
   EXPECT_EQ(probe.DrivePath(2), "");
+}
+
+TEST_F(FakeDrives, ListsNoDrivePastTheTenth) {
+  std::vector<DriveEntry> expected;
+  for (int i = 0; i < kMaxDrives + 2; ++i) {
+    const std::string name = std::string("sd") + static_cast<char>('a' + i);
+    if (i == 2) {
+      AddDrive(name, std::nullopt, "0");  // not listed, yet it uses up one of the ten numbers
+      continue;
+    }
+    AddDrive(name, 3u << 20, "0");
+    if (i < kMaxDrives) {
+      expected.push_back({i, "DISK" + std::to_string(i) + "  Fixed               3 MB",
+                          dir_.File("dev/" + name)});
+    }
+  }
+  ExpectEntries(EnumerateDrives(Probe()), expected);
 }
 
 TEST_F(FakeDrives, AttributesTellWhatANameDoesNot) {
@@ -111,9 +159,8 @@
   AddDrive("vde", 2u << 20, "0");
   AddAttribute("vde", "loop", nullptr);  // a loop device with a file behind it
   AddDrive("vdf", 4u << 20, "1");
-  const auto entries = EnumerateDrives(platform::DriveProbe(dir_.File("sys"), dir_.File("dev")));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].line, "DISK0  Removable           4 MB");
+  ExpectEntries(EnumerateDrives(Probe()),
+                {{0, "DISK0  Removable           4 MB", dir_.File("dev/vdf")}});
 }
 
 TEST(DiskSelection, PicksTheFirstDriveUntilTheListMoves) {
@@ -125,6 +172,9 @@
   selection.SelectionChanged(-1);
   EXPECT_EQ(selection.Selected(), 1);
   EXPECT_EQ(DiskSelection({}).SelectedPath(), "");
+  DiskSelection empty({});
+  empty.SelectionChanged(0);  // names no entry
+  EXPECT_EQ(empty.SelectedPath(), "");
 }
 
 }  // namespace
